The fuzz entry for the precipitation estimates runs two jobs together. Once `updateCountyRecord` has accepted its input, the same body goes on to set up the shared record and the scratch drive and to check the county look-up. Give that look-up check its own named place, so the entry reads as a short sequence of steps. The checks, their order and their failure texts must stay as they are.

After `updateCountyRecord` succeeds, the entry function changes subject. It checks the shape of `update`, resets `shared`, and puts the county and the state `ST` into `identData`. It then empties the scratch drive, writes `COUNTY.ST`, runs the look-up and compares what the look-up left behind. These steps concern the county file and the program's look-up, not the estimates reader. They need only `county` and `update`, yet they sit in the scope that also holds the fuzz input and the parsed rainfall. A reader has to work out for himself where one promise ends and the next begins.

I move this stretch into a helper in the anonymous namespace, `checkCountyLookUp`, which takes the county name and the `CountyRecordUpdate` by const reference. The entry then ends with one call whose name says what is being checked. The helper stays local to this source file, because `ST`, `COUNTY.ST` and the comparison with `update` belong to this scenario. The other county rainfall target probably sets up its drive in its own way, so a shared helper in the fuzz support code would be a guess about needs I have not checked.

The one real choice is where the shape check goes. It requires as many rainfall texts as years, and at most 7 of them. It could stay in the entry as a check on `updateCountyRecord`, but the final loop reads `shared.stormRain[k]` for every `k` up to `update.inches.size()`, and `stormRain` holds storms 1 to 7. The check is therefore what keeps that index within range, so it moves along and stays the first statement of the helper. I also keep `ended` as a separate variable, because the look-up changes `shared` and deserves its own statement before the comparisons.

Behaviour is the same on both sides. Take an update for `FUZZ` with seven years and seven texts, the first of them `4.01`. Today the file is written, `countyFreqCount` has to be 7 and `stormRain[1]` has to be `4.01`; the helper demands exactly that. Take an update with eight years and eight texts instead. Today it fails with "not one rainfall per return period" before `shared` is touched, and in the helper it fails with the same text at the same point. An input that `updateCountyRecord` refuses still returns before any of this, so the helper never sees a half-filled update.

Nothing else has to change, since the signature of `fuzzPrecipitationEstimates` stays as the target list declares it. No new test is needed either: the existing corpus for this target should pass unchanged. What it should keep pinning down is that an accepted input gets as far as the look-up, both for a new county file and for one that already stands.

@@ -27,6 +27,26 @@
   return name.size() > maxCountyNameLength ? "" : upperCased(name);
 }
 
+// Checks the county file written against the program's look-up: with update's text as the
+// state's file and county in the County field, the look-up finds that record and shows its
+// rainfall texts. The count is checked first, since it bounds the storms compared.
+void checkCountyLookUp(const std::string& county, const CountyRecordUpdate& update) {
+  fuzzCheck(update.years.size() == update.inches.size() && update.years.size() <= 7,
+            "not one rainfall per return period");
+  shared = SharedProjectData{};
+  shared.identData[4] = county;
+  shared.identData[5] = "ST";
+  freshFuzzDrive();
+  writeFuzzFile("COUNTY.ST", update.text);
+  const bool ended = countyLookUpEndsProgram();
+  fuzzCheck(!ended, "the county file written ends the program");
+  fuzzCheck(shared.countyFreqCount == static_cast<int>(update.years.size()),
+            "the look-up does not find the county written");
+  for (size_t k = 1; k <= update.inches.size(); ++k)
+    fuzzCheck(shared.stormRain[k] == update.inches[k - 1],
+              "the look-up shows another rainfall than the one written");
+}
+
 }  // namespace
 
 void fuzzPrecipitationEstimates(const uint8_t* data, size_t size) {
@@ -46,18 +66,5 @@
 
   CountyRecordUpdate update;
   if (!updateCountyRecord(existing, county, rainfall, update).empty()) return;
-  fuzzCheck(update.years.size() == update.inches.size() && update.years.size() <= 7,
-            "not one rainfall per return period");
-  shared = SharedProjectData{};
-  shared.identData[4] = county;
-  shared.identData[5] = "ST";
-  freshFuzzDrive();
-  writeFuzzFile("COUNTY.ST", update.text);
-  const bool ended = countyLookUpEndsProgram();
-  fuzzCheck(!ended, "the county file written ends the program");
-  fuzzCheck(shared.countyFreqCount == static_cast<int>(update.years.size()),
-            "the look-up does not find the county written");
-  for (size_t k = 1; k <= update.inches.size(); ++k)
-    fuzzCheck(shared.stormRain[k] == update.inches[k - 1],
-              "the look-up shows another rainfall than the one written");
+  checkCountyLookUp(county, update);
 }
